A loaded model can be given further objects, procedures and variables, but when the loaded CTIM block is reused, writing the model loses them. The block goes out with only the frame sizes updated, so an added object or variable is silently missing, and an added procedure's frame size can land on bytes that mean something else. Records added after a load should appear in the written tables, with correct counts, the first time the sections are built and on later builds too. A model whose tables still have their loaded size must be written exactly as today.

BuildSections has two ways to produce the CTIM block. When CtimAsWritten is true, it keeps the loaded CtimBuf and only writes each procedure's FrameSize at that procedure's FrameAt. Otherwise it calls BuildCtim, which serialises the whole model. The choice rests on CtimAsWritten alone, and that flag describes the block at load time. Nothing on this path asks whether the model still has the records it had then.

That gap matters because the lists are open to additions. TStorySymbols offers AddObject publicly, and SymbList and VarsList both have Add. The code stream already copes with growth, since BuildSections derives its word count from CodeBuf.Size(). The tables do not, so somebody who appends a procedure together with its code gets a longer head and a CTIM block that never mentions the procedure.

A small file shows it. Take version 2 widths, so VARS entries have three dwords and object entries have three dwords, with an empty root object and one other object that has one procedure and no variables. The loaded block is 72 bytes: 16 for the two heads, 16 for the root's empty sections, and 40 for the object. If I add a second, empty object, the present code visits it in the loop, finds no procedures and returns the same 72 bytes, with an object count of 1. With the change, CtimSize gives 100, which differs from 72, so the block is built from the model and holds both objects.

An added procedure is worse than lost. TRecSymb gives FrameAt the default 0, so a procedure appended by hand with FrameSize 5 makes the loop set Position to 0 and write 00 00 00 05 over the "CTIM" tag. The block is still 72 bytes but no longer begins with its tag. Under the new condition the expected size is 84, the loop is skipped, and the procedure gets an ordinary SYMB entry.

The check I want is therefore whether the model still fits the block. The block has a fixed arithmetic: a tag and a dword at the head of the block and of each table, then entries of known width. So I can compute the length BuildCtim would produce and compare it with CtimBuf.Size(). By the declared meaning of CtimAsWritten, the loaded block is byte for byte what the writer builds from the model as loaded, so an untouched model must give equal sizes and keeps taking the cheap path. Each added record makes the computed size larger, because every entry has a positive width.

There are alternatives. Always calling BuildCtim would be simplest, but it gives up the in-place path that exists so that an ordinary run only touches the frame sizes. Having AddObject clear the flag would miss procedures and variables, which enter through their own lists, and it would probably interfere with the loader, which presumably adds objects through the same function. Treating FrameAt 0 as a sign of a new procedure would catch procedures but neither objects nor variables. The size comparison covers all three kinds in one place and needs no new member in the class.

The second build needs care. Once BuildCtim has replaced CtimBuf, the sizes agree again, yet the FrameAt values still describe the loaded block. Suppose I add one variable to the root in the 72-byte example. The existing procedure's FrameSize moves from offset 60 to offset 72, and offset 60 now holds the count of that object's SYMB section. If the next call trusted the flag, it would write the frame size over that count. So BuildCtim sets CtimAsWritten to false when it discards the loaded block, and later calls build from the model again. For a model that was already on the build path, the flag is false anyway and nothing changes.

I considered refreshing FrameAt while writing instead, which would let later calls patch the new block. That means WriteSymbSection must take a mutable list and the writer must modify records merely to save a rebuild in a rare case. Clearing the flag is smaller and easier to reason about. The visible consequence is that CtimAsWritten reads false after such a write, which is accurate, since the buffer no longer holds the loaded block.

The size helpers sit next to the functions whose output they measure, because they must agree with them. If somebody widens an entry in WriteVarsSection and forgets VarsSectionSize, the comparison fails and the writer rebuilds, which costs time but still produces correct bytes. I do the arithmetic in int64_t so that multiplying a large count by an entry width cannot overflow. The root object needs separate treatment: it has no object entry of its own, and its VARS width follows wideRoot rather than wideObjects.

One limit is deliberate. A change that leaves the size alone, such as a different Attr on an existing variable, is not detected, and the in-place path goes on writing only frame sizes. That matches the contract of BuildSections, under which the passes change code words, frame sizes and Version. The driver hands the sections straight to StageReplacement, and its passes probably add no records, so its output should stay as it is.

Tests should load a file that sets CtimAsWritten, then add an object, a procedure and a variable in separate cases, and compare the result with a model built by hand with the same contents. Each case should call BuildSections twice and expect equal bytes, because the second call is where a stale FrameAt would show. One case should add a root variable in a file whose root and object widths differ, so that both VARS widths are exercised. A last case should raise only a FrameSize and check that CtimAsWritten is still true afterwards.

@@ -1,12 +1,20 @@
 // Writes the model back in the format the loader reads: the head from the code
 // stream, the CTIM block as it was loaded with the frame sizes put in (or,
-// where the file's tags or ids are not those the writer writes, built anew
-// from the model), the patch block as read and the string table as stored.
+// where the file's tags or ids are not those the writer writes or the model
+// has gained records since the load, built anew from the model), the patch
+// block as read and the string table as stored.
 #include <vector>
 
 #include "model/symbols.h"
 
 namespace {
+
+// The size functions below tell how many bytes the writing functions beside
+// them write; the two must change together.
+constexpr int64_t kDWordSize = 4;
+// What heads the CTIM block and each of its tables: a tag and one dword, the
+// compile time or the count.
+constexpr int64_t kHeadSize = 4 + kDWordSize;
 
 void WriteSymbSection(TBufferStream& out, const TSymbList& list) {
   out.WriteText("SYMB");
@@ -16,6 +24,11 @@
     out.WriteDWord(static_cast<uint32_t>(s.NameOffset));
     out.WriteDWord(static_cast<uint32_t>(s.FrameSize));
   }
+}
+
+// The bytes WriteSymbSection writes for list.
+int64_t SymbSectionSize(const TSymbList& list) {
+  return kHeadSize + 3 * kDWordSize * list.Count();
 }
 
 // Entries of four words ("VAR2") in versions 3 and 4, of three ("VARS") below.
@@ -30,6 +43,27 @@
   }
 }
 
+// The bytes WriteVarsSection writes for list.
+int64_t VarsSectionSize(const TVarsList& list, bool wide) {
+  return kHeadSize + (wide ? 4 : 3) * kDWordSize * list.Count();
+}
+
+// The bytes TStorySymbols::BuildCtim writes for objects, the root object
+// first among them.
+int64_t CtimSize(const TObjList& objects, const TStorySymbols::TLayout& layout) {
+  // The block's own head and that of the object table.
+  int64_t size = 2 * kHeadSize;
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    const TRecObject& obj = objects[i];
+    const bool isRoot = i == 0;
+    // The root object has no entry in the object table, only its sections.
+    if (!isRoot) size += (layout.obj2 ? 2 : 3) * kDWordSize;
+    size += SymbSectionSize(obj.SymbList);
+    size += VarsSectionSize(obj.VarsList, isRoot ? layout.wideRoot : layout.wideObjects);
+  }
+  return size;
+}
+
 // The string table's tag, written before its bytes.
 constexpr uint8_t kStrgTag[] = {'S', 'T', 'R', 'G'};
 
@@ -41,6 +75,9 @@
   // may follow it.
   TRecObject* root = FindObject(0);
   CtimBuf = TBufferStream();
+  // With the loaded block gone, no FrameAt tells a place in CtimBuf any more:
+  // a later call must build the block again, not put frame sizes into it.
+  CtimAsWritten = false;
   CtimBuf.WriteText("CTIM");
   CtimBuf.WriteDWord(static_cast<uint32_t>(root->Info));
   WriteSymbSection(CtimBuf, root->SymbList);
@@ -66,8 +103,11 @@
   }
 
   // A block that the writer would build as it was read gets only the frame
-  // sizes, each where it was read.
-  if (CtimAsWritten) {
+  // sizes, each where it was read. That holds only while the model has the
+  // records it was loaded with. An object, procedure or variable added since
+  // has no place in the loaded block, and the model then needs a longer one:
+  // where the sizes differ the block is built anew.
+  if (CtimAsWritten && CtimSize(ObjList, layout) == CtimBuf.Size()) {
     for (const TRecObject& obj : ObjList) {
       for (const TRecSymb& symb : obj.SymbList) {
         CtimBuf.Position = symb.FrameAt;
